The template policy check reads markup inside HTML comments as if it were part of the page. A comment that merely mentions a script tag above the policy makes a correct page fail, and a policy that stands only in a comment is taken for the page's own. Comments should not influence the verdict, so that the test judges what the browser actually applies.

PolicyProblem lowers the whole page text and searches it for "<meta" as plain text. Nothing separates live markup from the inside of a comment, so a meta element between "<!--" and "-->" is found like any other. The check for elements that come before the policy probably searches the same lowered text, so a tag name mentioned in a comment counts there too.

Two inputs show both directions. A head with the comment "keep the policy above every <script> tag" followed by kGood is a correct page, but today it should give "the policy comes after a <script element". If kGood itself is wrapped in a comment, the present search still finds it and the result is the empty text, meaning accepted. Once comments are ignored, the first page gives the empty text and the second gives "no Content-Security-Policy meta element". A retired policy kept in a comment above the real one is a third variant: the commented one comes first in the text, so its "frame-src *" is judged instead of the live policy.

I want to take comments out once, at the top of PolicyProblem, before the text is lowered. The alternative is to test every search hit for lying inside a comment, but that repeats the same question at each find and is easy to forget in the next one. If html is already the text without comments and lower is made from it, offsets in the two still agree, and the html.substr call that relies on this needs no change. The signature keeps its type, so the tests call it as before.

The details are in where a comment ends. The short form "<!-->" is a complete comment in HTML, so the search for the closing mark has to start two characters after the opening, where the dashes are shared; starting after all four characters would swallow the policy behind it. A comment that is never closed runs to the end of the page, so a policy after it does not count. Each comment becomes one blank instead of vanishing, because otherwise the text on its two sides could join into a tag that the page does not contain. This remains a text search and not an HTML parser: "<!--" inside an attribute value would also be taken for a comment, which I accept for these pages.

The case table should pin down the three inputs above, the short form and the unclosed comment. It also needs a real script between two comments ahead of the policy, which must still give "the policy comes after a <script element"; that catches an implementation that runs from the first opening mark to the last closing one. The shipped pages probably carry their policy as live markup, so I expect their verdicts to stay the same.

@@ -93,8 +93,21 @@
            t.rfind("'sha512-", 0) == 0;
 }
 
+// The page text with each comment replaced by one blank, since markup inside a comment is not part
+// of the page. The blank keeps the text on either side from joining into a new tag.
+std::string WithoutComments(std::string html) {
+    for (size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", at)) {
+        // The two marks may share their dashes: "<!-->" is a whole comment.
+        const size_t close = html.find("-->", at + 2);
+        // A comment that is never closed runs to the end of the page.
+        html.replace(at, close == std::string::npos ? std::string::npos : close + 3 - at, " ");
+    }
+    return html;
+}
+
 // Why the page's policy falls short; empty when it does not.
-std::string PolicyProblem(const std::string& html) {
+std::string PolicyProblem(const std::string& page) {
+    const std::string html = WithoutComments(page);
     const std::string lower = Lower(html);
     std::string policy;
     size_t policyAt = std::string::npos;
@@ -212,6 +225,19 @@
          "the policy comes after a <script element"},
         {"policy after a frame", Page("", "<iframe src=\"https://example.com/\"></iframe>" + kGood),
          "the policy comes after a <iframe element"},
+        {"a script tag named in a comment",
+         Page("<!-- keep the policy above every <script> tag -->\n" + kGood), ""},
+        {"an old policy in a comment before the real one",
+         Page("<!-- <meta http-equiv=\"Content-Security-Policy\" content=\"frame-src *\"> -->\n" + kGood),
+         ""},
+        {"the shortest comment", Page("<!-->\n" + kGood), ""},
+        {"policy only in a comment", Page("<!-- " + kGood + "-->\n"),
+         "no Content-Security-Policy meta element"},
+        {"policy after an unclosed comment", Page("<!-- " + kGood),
+         "no Content-Security-Policy meta element"},
+        {"a real script between two comments",
+         Page("<!-- one --><script src=\"js/page.js\"></script><!-- two -->\n" + kGood),
+         "the policy comes after a <script element"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PolicyProblem(c.html), c.problem) << c.what;
